When energy is credited without a flight, the arrival feedback plays the sound and particles, but an open energy panel keeps showing the old amount. An open panel should show the new energy then too, as it does when a flight lands, so the player never sees a stale figure.

PlayEffect is the arrival feedback for an amount that was credited without a flight. For ENERGY it currently runs Play(EnergyEffect) and Chime() and then breaks. Arrive does the same two things for a landed energy flight, but it also finds the IEnergyPanelView and calls RefreshEnergyPanel when the panel is open. The redraw exists only in Arrive, so the panel misses any energy that takes the other route.

I want both routes to share one rule, so I move the lookup and the open check into a file-local function that takes the engine, and call it from both ENERGY cases. Calling Arrive from PlayEffect would be wrong, because Arrive also calls AddEnergy and TellListener, and PlayEffect must not credit anything. Copying the condition into PlayEffect would work, but the two copies could drift apart. The function can stay out of the class because it needs only the engine, so the class declaration does not change.

Take an open panel that shows 3 energy while the game data has just been raised to 5. Today PlayEffect(EFFECT_TYPE::ENERGY) chimes and plays the particles, and the panel still shows 3. With the change, RefreshEnergyPanel is also called once, and the panel can read 5. PlayEffect(EFFECT_TYPE::COINS) does not touch the panel before or after.

The redraw relies on the amount already being in the game data. PlayEffect is meant for amounts that are already credited, but its callers still have to be checked for that order. In Arrive the redraw stays after AddEnergy and before TellListener, so a landed flight behaves as it does now. A closed or absent panel is still skipped on both routes. A test should use a fake panel component and check for one refresh from PlayEffect with ENERGY while the panel is open, none while it is closed, none for COINS or GEMS, and no change to the energy balance.

@@ -15,11 +15,24 @@
   Insatnce = dw::Ref<GameHudEffect>(this);
 }
 
+namespace {
+// Redraws the energy panel from the game data, so the amount must be credited before the call. A
+// closed or absent panel is skipped.
+void RefreshOpenEnergyPanel(const dw::Engine& engine) {
+  if (auto* panel = engine.FindObjectOfType<IEnergyPanelView>(); panel && panel->IsEnergyPanelOpen())
+    panel->RefreshEnergyPanel();
+}
+}  // namespace
+
 void GameHudEffect::PlayEffect(EFFECT_TYPE type) {
   switch (type) {
     case EFFECT_TYPE::COINS: Play(CoinEffect); Chime(); break;
     case EFFECT_TYPE::GEMS: Play(GemEffect); Chime(); break;
-    case EFFECT_TYPE::ENERGY: Play(EnergyEffect); Chime(); break;
+    case EFFECT_TYPE::ENERGY:
+      Play(EnergyEffect);
+      Chime();
+      RefreshOpenEnergyPanel(engine());
+      break;
     case EFFECT_TYPE::SUPPLY: Chime(); break;
     default: dw::Log::Warning(kKindNotServed); break;
   }
@@ -61,10 +74,8 @@
       game.AddEnergy(d.money);
       Chime();
       Play(EnergyEffect);
-      // Redrawn after AddEnergy so that an open panel shows the new amount; a closed or absent
-      // panel is skipped.
-      if (auto* panel = engine().FindObjectOfType<IEnergyPanelView>(); panel && panel->IsEnergyPanelOpen())
-        panel->RefreshEnergyPanel();
+      // Redrawn after AddEnergy so that an open panel shows the new amount.
+      RefreshOpenEnergyPanel(engine());
       TellListener(d);
       break;
     case EFFECT_TYPE::SUPPLY:
